A vault description is not always refused cleanly when its JSON is valid but its contents are wrong. If the format or version has the wrong type, `parseDescription` throws instead of returning the reason. A version such as 1.5 or `true` is accepted as version 1. On the writing side, `isUsableVolumeName` approves a name that is not valid UTF-8, and `descriptionText` then throws on it. Such descriptions should get the existing "damaged" answers, only a whole number 1 should count as the version, and names that are not UTF-8 should be unusable.

`parseDescription` promises either a `VaultDescription` or a text that says why there is none. It passes `false` to `nlohmann::json::parse`, so malformed JSON comes back as a discarded value rather than as an exception. The two checks that follow do not keep that promise. They use `json.value(key, default)`, which returns the default only when the key is missing. When the key exists with a type that cannot be converted, the library throws a `type_error`.

Take an object whose format is the number 7. `json.value(formatKey, "")` finds the member, tries to read it as a `std::string` and throws. The caller never receives the sentence that says the file does not describe a vault. The same happens with the right format and a version written as the string "1": `json.value(versionKey, 0)` throws, although the next words on that line hold the right answer, "its version is unknown".

The version check has a second weakness, because it is too generous where the conversion does succeed. The library converts any number, and also a boolean, to the requested `int`. A version of 1.5 is truncated to 1 and `true` becomes 1, so both pass as `formatVersion`. The value 4294967297 is 2 to the power of 32 plus 1, and with a 32-bit `int` it also narrows to 1. None of these is the version that `descriptionText` writes, which is the plain integer 1.

The name and the maximum are already handled more carefully. The code looks each one up with `find`, tests its type with `is_string` or `is_number_integer`, and only then converts it. The natural repair is therefore to treat all four members that way. I put the lookup and the type test into two small helpers, `stringMember` and `integerMember`, which return an empty optional for a missing member and for one of the wrong type. The four checks then read alike, and a future member has an obvious way to be read.

I considered wrapping the body of `parseDescription` in a `try` block instead. That would stop the exceptions, but it would have to return one general message for several different faults, and it would do nothing about 1.5 or `true`, because no exception occurs there. Testing the type before converting solves both problems and keeps the existing messages in their existing order: format, version, name, maximum.

`integerMember` returns `int64_t`, so comparing it with `formatVersion` involves no narrowing, and 4294967297 stays different from 1. An unsigned JSON number above the `int64_t` range still wraps to a negative value in the conversion, as it does today for the maximum. A negative value is neither equal to 1 nor at least 1, so both checks refuse it, and I see no need for a separate range test.

The writing side has the matching fault. `descriptionText` ends in `json.dump(jsonIndent)`, and `dump` in its default mode throws when a string is not valid UTF-8. `isUsableVolumeName` looks only for an empty name, the two dot names, a slash and control characters. A name made of the letters "Caf" followed by the single byte 0xe9, which is how Latin-1 spells the last letter of "Café", passes every one of those tests, returns true, and then makes `dump` throw.

The vault code calls `isUsableVolumeName` on the requested name and elsewhere streams `descriptionText` into a file. The name check is thus the right place to refuse such a name, probably before anything has been created on disk, though that order still has to be checked. `descriptionText` returns a plain string and has no way to report a failure. Passing the library's replacing error handler to `dump` would avoid the exception, but the stored name would then silently differ from the one the user asked for.

For the test itself I write a small validator rather than calling `dump` and catching its exception, since this code otherwise asks for results without exceptions. `utf8SequenceLength` measures one sequence at the start of the text, and `isUtf8` walks through the whole text with it. The second byte needs the most care: after 0xe0 and 0xf0 its lower bound rises to exclude overlong forms, after 0xed its upper bound drops to exclude surrogates, and after 0xf4 it drops to stay within U+10FFFF. A sequence cut off by the end of the text reads as a zero byte, which fails the range test.

With this in place, "Caf" plus 0xe9 returns false, because 0xe9 announces three bytes and none follow. The same name with 0xc3 0xa9 at its end remains usable, and so does every ASCII name that is usable now. Reading is not affected by the new rule, since the JSON parser already refuses strings that are not UTF-8.

Two effects are visible to callers. A description with a version of 1.0 is now refused, because JSON carries it as a floating-point number; our own writer produces an integer, so the vaults it describes still open. The comment on `isUsableVolumeName` in the header lists the refused names without mentioning UTF-8. What it says remains true, but it deserves an extra phrase when that header is next touched.

Tests should pin down that a numeric format, a string version, a null version, 1.5, `true` and 4294967297 each give the error alternative without throwing. For names, they should cover a lone 0xe9, a truncated sequence, an overlong form and an encoded surrogate as unusable, and two-, three- and four-byte characters as usable. A round trip through `descriptionText` and `parseDescription` with an accented name would tie the two sides together.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,50 @@
 
 std::string damaged(const std::string& why) { return "The vault's description is damaged: " + why + "."; }
 
+// The member's text; absent when the member is missing or is no string.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The member's number; absent when the member is missing or is no integer (1.5 and true are none).
+std::optional<int64_t> integerMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<int64_t>();
+}
+
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with; 0 when it starts
+// with none.
+size_t utf8SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return 0;
+    // The second byte's range excludes overlong forms, surrogates and all beyond U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string descriptionText(const VaultDescription& description) {
@@ -36,21 +82,20 @@
                         {versionKey, formatVersion},
                         {volumeNameKey, description.volumeName},
                         {maximumKey, description.maximumGB}};
+    // `dump` throws on text that is not UTF-8; `isUsableVolumeName` refuses such a name.
     return json.dump(jsonIndent) + "\n";
 }
 
 std::variant<VaultDescription, std::string> parseDescription(const std::string& text) {
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return damaged("it is not a JSON object");
-    if (json.value(formatKey, "") != formatName) return damaged("it does not describe a vault");
-    if (json.value(versionKey, 0) != formatVersion) return damaged("its version is unknown");
-    auto name = json.find(volumeNameKey);
-    auto maximum = json.find(maximumKey);
-    if (name == json.end() || !name->is_string() || !isUsableVolumeName(name->get<std::string>()))
-        return damaged("its volume name is missing or unusable");
-    if (maximum == json.end() || !maximum->is_number_integer() || maximum->get<int64_t>() < 1)
-        return damaged("its maximum size is missing");
-    return VaultDescription{name->get<std::string>(), maximum->get<int64_t>()};
+    if (stringMember(json, formatKey) != formatName) return damaged("it does not describe a vault");
+    if (integerMember(json, versionKey) != formatVersion) return damaged("its version is unknown");
+    const auto name = stringMember(json, volumeNameKey);
+    if (!name || !isUsableVolumeName(*name)) return damaged("its volume name is missing or unusable");
+    const auto maximum = integerMember(json, maximumKey);
+    if (!maximum || *maximum < 1) return damaged("its maximum size is missing");
+    return VaultDescription{*name, *maximum};
 }
 
 std::variant<VaultDescription, std::string> readVault(const std::string& image) {
@@ -71,7 +116,8 @@
     if (name.empty() || name == "." || name == "..") return false;
     for (unsigned char c : name)
         if (c == '/' || c < 0x20 || c == 0x7f) return false;
-    return true;
+    // The description that stores the name is JSON, which holds UTF-8 only.
+    return isUtf8(name);
 }
 
 std::string sourceOfImage(const std::string& image) {
